The registry tests do not really prove the callback rules. The check that clearing forgets callbacks registers the callback again under a different tag, so it would pass even if clearing left the callback lists alone. Ending the program on a repeat is tested only for two post-load registrations in a row. Pin down both callback lists, including a post-load repeat that comes after another registration, and keep the present checks.

ClearEmptiesEverythingAndResetsTheTag selects tag 4, registers hook_a as a post-load callback, clears the registry and registers hook_a again, with the comment "no duplicate after clearing". The same test expects the current tag to be 0 after the clear, and it does not select tag 4 again. The second registration therefore goes under tag 0. The state header defines a duplicate as the same function twice under one tag, so hook_a under 4 followed by hook_a under 0 is legal whether or not the first entry is still there. The check cannot fail for the reason it exists.

The fix is to repeat the registrations under the same tags as before the clear. I run the same loop over tags 0 and 4 on both sides of state_registry_clear, registering hook_a for post-load and hook_b for pre-save each time. If clearing left hook_a under tag 4 behind, the present lines would add it under tag 0 and pass, while the new ones add it under tag 4 again and the program ends with status 1. Tag 0 stays in the loop so that the registration the test already makes after the clear is kept. Tag 4 comes last, so item "y" is still registered under tag 4 and the expectation that the tag returns to 0 keeps its meaning.

The pre-save list belongs in the same test, because the test's name promises that everything is emptied and today it registers no pre-save callback at all. A leftover callback would not show up as a log line. It would end the test process, which still fails the run, so I say that in the comment. I considered wrapping the second loop in a child process to get a tidier failure, but that adds machinery without making the check stricter. The existing expectation on fakes::log_lines stays after the loop.

SameCallbackTwiceUnderOneTagEndsTheProgram has a related gap. It covers only state_save_add_postload, called twice in a row under tag 1. The header states the rule for state_save_add_presave as well, so a pre-save function that silently accepted hook_a twice would go unnoticed here. I add a second EXPECT_EXIT for that function with the same expected status. A third one registers hook_a under tag 1, hook_b under tag 2, then returns to tag 1 and registers hook_a again. An implementation that compared a new callback only with the latest entry would see hook_b and accept the repeat, whereas the documented rule requires an exit with status 1.

Each EXPECT_EXIT body runs in a child process, so its registrations do not reach the next body, and reusing tag 1 in all of them is safe. I have not read the implementation of state_registry_clear, but it probably empties both callback lists, since that is what this test sets out to show. That is the one point to confirm when the tests are run. Only the tests need to change, as every function they call is already declared in the header.

@@ -179,17 +179,46 @@
             state_save_add_postload(hook_a);
         },
         ::testing::ExitedWithCode(1), "");
+
+    // The pre-save list follows the same rule.
+    EXPECT_EXIT(
+        {
+            state_save_select_tag(1);
+            state_save_add_presave(hook_a);
+            state_save_add_presave(hook_a);
+        },
+        ::testing::ExitedWithCode(1), "");
+
+    // The repeat need not follow directly.
+    EXPECT_EXIT(
+        {
+            state_save_select_tag(1);
+            state_save_add_postload(hook_a);
+            state_save_select_tag(2);
+            state_save_add_postload(hook_b);
+            state_save_select_tag(1);
+            state_save_add_postload(hook_a);
+        },
+        ::testing::ExitedWithCode(1), "");
 }
 
 TEST_F(Registry, ClearEmptiesEverythingAndResetsTheTag) {
-    state_save_select_tag(4);
+    for (int tag : {0, 4}) {
+        state_save_select_tag(tag);
+        state_save_add_postload(hook_a);
+        state_save_add_presave(hook_b);
+    }
     state_save_add_u8("x", 0, "y", bytes, 1);
-    state_save_add_postload(hook_a);
     state_registry_clear();
     EXPECT_EQ(nullptr, state_registry_modules());
     EXPECT_EQ(0, state_save_current_tag());
     EXPECT_EQ(0u, state_registry_signature());
-    state_save_add_postload(hook_a);   // no duplicate after clearing
+    // No duplicates after clearing: a callback left under its tag would end the program here.
+    for (int tag : {0, 4}) {
+        state_save_select_tag(tag);
+        state_save_add_postload(hook_a);
+        state_save_add_presave(hook_b);
+    }
     EXPECT_TRUE(fakes::log_lines.empty());
 }
 
